The shed data writer fuzz target accepts files whose values are wrong. On a line filled from the record it never compares the printed value with the field the line should show, so a writer that swaps width and depth passes. A fixed value is compared with the sample file on some kinds of line but not on others. We want the target to abort whenever a line does not show the value the record or the sample file calls for, including values the writer derives itself. Files the format description allows must still pass, whatever characters the input holds.

The target fills a `ShedDesign` from the fuzz input, passes it through `guardAsTheScreensDo`, calls `ShedDataBytes(d)` and then checks the resulting lines by kind. For a `Value` line it requires at least `ValueWidth` bytes and a tail equal to the sample's tail, so the first `ValueWidth` bytes can be anything printable. For an `Unfilled` line it looks at the end of the line only. For a `Bare` line it compares with the sample only when the rule has no field, and when there is a field it requires nothing of the value beyond the control-character check made on every line.

The cause is that the record is never consulted after the file has been formed. Suppose the input gives `ShedWidth` the text "12" and `ShedDepth` the text "16", and the writer prints them the wrong way round. The width line then starts with "16" and ten blanks, followed by the right comment. The present `Value` check passes, because `line.mid(shedfile::ValueWidth)` still matches the sample. The host's reader would probably accept the file as well, since both texts are good sizes. For a writer fuzz target that is a serious hole: the values are the part that varies with the input.

A smaller hole sits beside it. Where a rule has no field, the writer prints a fixed text, and the sample file holds the same text. The `Bare` case uses this, but the `Value` case does not ask whether the rule has a field, so a corrupted fixed value there goes through. Requiring `line == expected` for every rule without a field closes this with one condition after the switch. It also suits comment lines, whose text comes from the format and never from the record.

To know what a line should hold, I need the field as it stood when that line was formed. The header says that some rules carry a `derive` function, which sets the field just before the line is formed, and that `form` changes the record it is given. Reading `d` after the call would be right only if no derived field is printed again with another value. So I copy the record before `ShedDataBytes(d)` and replay each rule's `derive` on the copy, in line order, before looking at the field. This follows the documented sequence and needs no knowledge of which fields are derived.

Replaying `derive` has a limit: a mistake inside such a function is repeated on the copy and goes unnoticed. The target then shows that the derived value reaches the right line, while whether the value itself is right belongs in an ordinary test with known figures. Working out joist or stud sizes here a second time would be worse, because it would duplicate the program's tables in the harness.

The other half is the spelling. The format description promises one ISO-8859-1 byte a character, with "?" for anything outside that set and for every control character. The new `printed` function applies that rule itself instead of calling `toLatin1` alone, which would let control characters through as they are. For example, a `SidingName` made of "Vi", a tab and "nyl" must appear as "Vi?nyl". Under the present lines a file that printed "Wood" there would pass, whereas under the new lines neither spelling matches it and the target aborts.

Characters beyond U+FFFF need care. A `QString` stores them as two surrogates, and the description does not settle whether the writer puts one "?" for the character or one for each half. I do not want the target to abort over a question the format leaves open, so the check tries both spellings and accepts either. A lone surrogate, which can arise when a two-character cut splits a pair, counts as a single "?" in both.

`holdsValue` then lays the spelled value out as the rule's kind demands. `Value` and `Alone` lines compare their first `ValueWidth` bytes with the value, filled with blanks on the right or cut. An `Unfilled` line must be exactly the value and the rule's comment, and a `Bare` line exactly the prefix, the value and the suffix. I take the fill to be on the right, which the header implies without saying so outright; it still has to be confirmed against the writer.

I considered calling `shedfile::check` and comparing its `Contents::values` with the record. That would be shorter, but it strips the fill blanks, so it could not tell a value that ends in blanks from one that does not. It would also make the target depend on a second parser built from the same rules. Working on the raw bytes keeps the evidence direct.

The existing comparisons with the sample's comments stay, because they tie the file to the sample independently of the rule's own comment text. Useful seeds are an empty input, a value longer than `ValueWidth`, one with a tab or a C1 control, and one with an emoji near the cut. A deliberate swap of two fields in the writer should make the target abort, which is the quickest proof that the new check bites.

@@ -1,5 +1,6 @@
 // The shed data file writer on arbitrary records: always 63 CR LF lines, 12-byte value
-// fields, the sample file's comments, no control character inside a line, and a file
+// fields, on each line the record's own value or the sample file's fixed one, the sample
+// file's comments, no control character inside a line, and a file
 // the host's reader takes.
 #include "core/Numbers.h"
 #include "core/ShedDataFormat.h"
@@ -54,6 +55,42 @@
     d.InnerHeight = d.InnerHeight.left(2);
 }
 
+// A field's text as the file spells it: one ISO-8859-1 byte a character, "?" for any
+// character outside it and for every control character. A surrogate pair becomes pairMark.
+QByteArray printed(const QString &text, const char *pairMark)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(pairMark);
+            ++i;
+        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF) {
+            out.append('?');
+        } else {
+            out.append(static_cast<char>(u));
+        }
+    }
+    return out;
+}
+
+// Whether the line shows the spelled value the way its rule lays it out.
+bool holdsValue(const QByteArray &line, const shedfile::LineRule &rule, const QByteArray &value)
+{
+    switch (rule.kind) {
+    case shedfile::LineKind::Value:
+    case shedfile::LineKind::Alone:
+        return line.left(shedfile::ValueWidth) == value.leftJustified(shedfile::ValueWidth, ' ', true);
+    case shedfile::LineKind::Unfilled:
+        return line == QByteArray(value).append(rule.comment);
+    case shedfile::LineKind::Bare:
+        return line == QByteArray(rule.prefix).append(value).append(rule.suffix);
+    case shedfile::LineKind::Comment:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +105,7 @@
         d.*Fields[i] = QString::fromUtf8(parts[i]);
     guardAsTheScreensDo(d);
 
+    ShedDesign record = d; // the writer changes d; the derived fields are replayed here line by line
     const QByteArray bytes = ShedDataBytes(d);
     require(bytes.endsWith("\r\n") && bytes.count('\n') == shedfile::LineCount && bytes.count('\r') == shedfile::LineCount);
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
@@ -83,7 +121,10 @@
             require(u >= 0x20 && u != 0x7F && (u < 0x80 || u >= 0xA0));
         }
         const QByteArray &expected = sample[n - 1];
-        switch (shedfile::rule(n).kind) {
+        const shedfile::LineRule &rule = shedfile::rule(n);
+        if (rule.derive)
+            rule.derive(record);
+        switch (rule.kind) {
         case shedfile::LineKind::Value:
             require(line.size() >= shedfile::ValueWidth && line.mid(shedfile::ValueWidth) == expected.mid(shedfile::ValueWidth));
             break;
@@ -97,9 +138,14 @@
             require(line.endsWith(expected.mid(expected.indexOf(' '))));
             break;
         case shedfile::LineKind::Bare:
-            if (!shedfile::rule(n).field)
-                require(line == expected);
-            break;
+            break; // nothing but its value, checked below
+        }
+        // The format leaves open whether a surrogate pair prints as one "?" or two.
+        if (rule.field) {
+            const QString &value = record.*(rule.field);
+            require(holdsValue(line, rule, printed(value, "?")) || holdsValue(line, rule, printed(value, "??")));
+        } else {
+            require(line == expected);
         }
     }
 
